In the Create Topology editor, choosing a file with "Open..." loads it straight away, even when the routers and cables on screen were never saved. That work is gone without warning. The editor should first ask whether to go ahead when its topology is unsaved or differs from its file, and leave everything as it is if the user cancels. No question should appear when nothing would be lost.

At present `open_dialog` asks for a file name and, if the name is not empty, calls `open_file` at once. The only way to back out is to cancel the file dialog, and nothing compares the contents of `edit_` with what is on disk. `open_file` loads the chosen topology into the editor, so whatever `edit_` held before is probably replaced entirely. A user who has built a lab and picks another file, perhaps just to look at it, loses that lab without a word.

The dialog keeps no modified flag, and adding one would mean a new member that every slot changing `edit_` has to maintain. I do not need it. `file_` holds the file last opened or saved, `read_topology_document` gives that file's current contents, and `TopologyDocument` has a defaulted `operator==`. Comparing the two answers the real question, which is whether the editor holds something the disk does not. It also means that adding a router and then removing it again does not count as a change. When `file_` is empty, I compare with a default `TopologyDocument`, which is what a fresh editor holds.

The check belongs in `open_dialog` and not in `open_file`. A test calls `open_file` directly on an editor, and code that loads a file on purpose should not meet a question. I ask after the file has been chosen, because cancelling the file dialog loses nothing, and because the question can then name the file about to be opened. The question goes through `host_.message_box` with `Buttons::OkCancel`, and any answer other than `Answer::Ok` returns before `open_file` is called. I do not offer to save from this box: `save_to` asks its own question afterwards about opening the saved file, and two questions in a row with different meanings would confuse.

Take a new editor with one router added, where `file_` is empty, and a user who picks `lab2.ini`. Today `open_file` runs immediately. With the check, the one-router document differs from the empty one, so the box says that the topology has not been saved and asks whether to open lab2.ini and lose it; Cancel keeps the router. If the editor was opened from `lab1.ini` and nothing has changed since, the two documents are equal and `lab2.ini` loads without a question, as it does now. If a router was added after opening `lab1.ini`, the box names both files.

A missing file reads as an empty topology, so if `lab1.ini` has been deleted in the meantime and the editor still holds routers, the question appears, which is right because the editor then has the remaining copy. If another program has altered the file, the question appears too, hence the wording "differs from the saved" file. Tests should pin down that Cancel leaves `edit()` and `file()` untouched, that Ok loads the chosen file, and that an unchanged or empty editor asks nothing. They have to drive the file dialog to reach this path.

@@ -37,6 +37,14 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// True when `doc` is not on disk as it stands: it differs from what `file` holds now or, with no
+// file opened or saved yet, from the empty topology a new editor starts with.
+bool has_unsaved_changes(const TopologyDocument& doc, const QString& file) {
+  const TopologyDocument saved =
+      file.isEmpty() ? TopologyDocument() : read_topology_document(file);
+  return !(doc == saved);
 }
 
 }  // namespace
@@ -263,7 +271,22 @@
   const QString f = QFileDialog::getOpenFileName(this, tr("Open Topology"), folder_,
                                                  tr("Topology files (*.ini *.top);;All files (*)"));
   // An empty name means the file dialog was cancelled.
-  if (!f.isEmpty()) open_file(f);
+  if (f.isEmpty()) return;
+  // The question is asked here and not in `open_file`, so code that loads a file directly never
+  // meets it. Any answer but Ok keeps the editor as it is.
+  if (has_unsaved_changes(edit_.document(), file_)) {
+    const QString name = QFileInfo(f).fileName();
+    const QString question =
+        file_.isEmpty()
+            ? tr("The topology in the editor has not been saved. Open %1 and lose it?").arg(name)
+            : tr("The topology in the editor differs from the saved %1. Open %2 and lose the "
+                 "differences?")
+                  .arg(QFileInfo(file_).fileName(), name);
+    const Answer a =
+        host_.message_box("Create Topology", question.toStdString(), Buttons::OkCancel);
+    if (a != Answer::Ok) return;
+  }
+  open_file(f);
 }
 
 void frmTopologyEditor::save_dialog() {
